The JSON report tests barely check how the exit rule decides `exitCode`. `report` always uses the default rule, and the only narrowed rule just turns placement off. A switch that reacted to another category's differences could go unnoticed. Please pin down which sample differences the structure, geometry and placement switches each respond to alone, and that the bom, attributes and pmi switches stay quiet without lists.

The `report` helper passes `cli::ExitOn()`, and in that rule every switch is on. Any difference then gives exit code 1, whichever switch is responsible for it. The check on `narrowed` goes one step further: it passes `{true, true, false}` and expects 0, which shows that a moved instance does not count once placement is off. It does not show that placement alone is enough to give 1. It also does not separate structure from geometry, because both are on in that rule.

The clearest way to test a switch is to turn it on alone and give it findings of one category at a time. I add a small helper, `exitCodeWithOnly`, that starts from a rule with all six switches off, turns on the one it is given and returns the `exitCode` of the summary. Taking the switch as a pointer to member keeps each expectation on one line and names the switch at the call. I could give `report` a rule parameter instead, but each case would then have to build its own rule, and the reader would have to count positional booleans as in `{true, true, false}`. `report` therefore keeps its default rule.

The findings come from `SampleFindings`, cut down in three ways. With `instances` cleared, only the trees differ, so the structure switch must give 1 and the other two 0. With an empty structure and the first two instances, one unchanged and one moved, only placement may give 1. With an empty structure and those two instances erased, the changed, one-sided and uncompared instances are left, so only geometry may give 1. These expectations follow from the comments on `ExitOn`, which assign a moved instance to placement and the other instance differences to geometry.

Two inputs show what this gains. For the moved shaft without trees, the default rule gives 1, but that value does not say which switch caused it. With the new helper, placement alone gives 1, while structure alone and geometry alone give 0. For the sample without instances, the default rule again gives 1, and now placement alone has to give 0 even though the trees contain a moved node. That case matters most, because a moved node and a moved instance are easily confused.

The sample sets no lists, so `findings.lists` stays null. The bom, attributes and pmi switches must then give 0 on the whole sample, even though its trees and geometry differ. This does not test those switches against real list rows, which would need different sample data. Each variant is a separately constructed `SampleFindings` and is passed by reference, because `findings` holds the addresses of its own object's members and a copy would still point into the source object. The existing expectations stay as they are, and the report writer itself needs no change.

@@ -20,6 +20,14 @@
 
 json report(const SampleFindings& sample, bool changesOnly = false) {
     return json::parse(cli::jsonReport(sample.findings, changesOnly, cli::ExitOn()));
+}
+
+// The exit code in the summary under a rule that has no other switch on than the given one.
+int exitCodeWithOnly(bool cli::ExitOn::*wanted, const SampleFindings& sample) {
+    cli::ExitOn rule{false, false, false, false, false, false};
+    rule.*wanted = true;
+    const json all = json::parse(cli::jsonReport(sample.findings, false, rule));
+    return all["summary"]["exitCode"].get<int>();
 }
 
 TEST(CliJsonReport, HoldsBothTreesWithStatesPeersAndMovedPaths) {
@@ -85,6 +93,35 @@
     EXPECT_EQ(narrowed["summary"]["exitCode"], 0);
 }
 
+TEST(CliJsonReport, EachSwitchOfTheRuleAsksForItsOwnDifferences) {
+    // Only the trees differ. Their moved node is no moved instance, so placement ignores it.
+    SampleFindings trees;
+    trees.geometry.instances.clear();
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::structure, trees), 1);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::geometry, trees), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::placement, trees), 0);
+    // One unchanged instance and one that moved.
+    SampleFindings moved;
+    moved.structure = {};
+    moved.geometry.instances.resize(2);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::structure, moved), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::geometry, moved), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::placement, moved), 1);
+    // The other instances: changed, on one side only, and not compared.
+    SampleFindings shapes;
+    shapes.structure = {};
+    auto& instances = shapes.geometry.instances;
+    instances.erase(instances.begin(), instances.begin() + 2);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::structure, shapes), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::geometry, shapes), 1);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::placement, shapes), 0);
+    // The sample has no lists, so the switches for them find nothing.
+    const SampleFindings whole;
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::bom, whole), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::attributes, whole), 0);
+    EXPECT_EQ(exitCodeWithOnly(&cli::ExitOn::pmi, whole), 0);
+}
+
 TEST(CliJsonReport, ChangesOnlyKeepsTheIndicesOfTheWholeTree) {
     const json all = report(SampleFindings(), true);
     EXPECT_EQ(all["changesOnly"], true);
